The benchmark harness does too much work of its own around the kernels it times. While the rounds run, three result vectors grow, so allocations and copies land right next to the timed calls. Each median then copies its vector and sorts it fully just to read the middle. Filling a `Floats` buffer costs a modulo and a conversion per element, which adds up at a million floats. Please make this bookkeeping and setup cheaper, and keep allocation out of the timed rounds. The reported figures and the buffer contents must stay exactly the same.

The harness exists to compare two kernels in short alternating rounds, so whatever it does between two timed calls matters more than its raw cost suggests. The loop in `runPair` ends each round with three `push_back` calls into `oursNs`, `peerNs` and `ratios`, none of which reserves any space. With the usual doubling growth, the default 41 rounds make each vector allocate seven times, at the 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd value. That is about 21 allocations, most of them followed by a copy, spread through the measurement and able to disturb the caches that the next kernel call runs in.

The second cost comes after the loop. `median` takes its vector by value, so each of the three counters pays for a copy, and then `std::sort` orders the whole copy although only one or two middle values are read. At 41 values this is small, but it repeats for every registered pair and grows with the round count.

The third cost is in setup. The `Floats` constructor computes `i % 977`, a conversion to float, a multiplication and an addition for every element. The largest block size the benchmarks use is 1,048,576, so one such buffer takes over a million modulo operations to produce a ramp that holds only 977 distinct steps.

For the loop, the least a round must keep is the pair of raw times, because all three figures derive from `a`, the scaled `b`, `reps` and `units`, and the last two do not change between rounds. I store one small `Round` per iteration in a single vector and reserve `state.max_iterations` entries before the loop starts. That is the count the library itself runs the loop for, so it fits a smoke run of one round as well as a full run, and the loop no longer allocates. Reserving the three existing vectors would also stop the growth, but it would leave three stores and three derived figures in every round for no benefit.

The figures then have to come out identical, so I keep the arithmetic as it is and only move it. Our time per unit is still `ours / reps / units`, in that order of division, and the peer's is the same expression on its scaled time. Multiplying by `peer.factor` stays where it is, before the value is stored, so the peer's time and the ratio still use the same number. Take a round with `a` at 40,000 ns, `b` at 20,000 ns, a factor of 2, 20 calls and 64 units. Both the present and the new code give 31.25 ns for each side and a ratio of 1.

For the medians I use `std::nth_element`, which places the middle value correctly and leaves the rest only partitioned. For an odd count that one value is the answer. For an even count the lower middle value is also needed. Everything before the middle position is no larger than the value there, so the lower one is the largest of that front part, and `std::max_element` finds it in one pass. With the values 5, 1, 4 and 2, the present code sorts to 1, 2, 4, 5 and returns 3. The new code puts 4 at index 2, finds 2 as the largest value before it, and also returns 3.

Since `median` then works on its argument directly, it takes a reference and its comment has to say that it reorders the vector. I don't want it to reorder the recorded rounds, because the three figures must all be read from the same untouched samples. A small `medianOf` therefore fills a scratch vector with one figure per round and passes that on. The scratch vector is reserved once after the loop and reused, so the three medians share one allocation where they now make three copies.

For the buffer I compute the ramp once for the first 977 elements, or fewer if the buffer is shorter, and copy that first run along the rest. At 1,048,576 floats this means 977 computed values and 1,073 copies, the last of which is 255 floats long. Always copying from the start of the buffer keeps the source at under 4 KB, which should stay in the L1 cache. Doubling the copied length each time would need fewer calls, but it would read back through ever larger parts of the buffer.

The contents stay the same because the computed expression is the present one with `i` below 977, where the modulo changes nothing, and every later element copies the one at its index modulo 977. In a buffer of 2,048 floats, element 2,047 has step 93 today. In the new code it belongs to the copy that starts at 1,954, so it is also taken from element 93. A buffer of 64 floats, the smallest block size, never enters the copy loop, and a length of zero writes nothing, as today.

`median` still needs at least one value, and nothing here weakens that: the loop stores exactly one entry per iteration, as it does now. Who goes first in a round, the time handed to `SetIterationTime` and the counter names are also unchanged, so the output reads as before.

A test of `Floats` should compare every element with the modulo formula, at lengths 1, 64, 976, 977, 978, 1,954 and 2,048, since the run boundaries are where a copy length could go wrong. The medians are internal, so they are best checked through the counters, with one odd and one even round count. Exact timings can't be pinned there, but with one round the ratio should match `ours_ns / peer_ns` up to rounding. I make no claim about how much time this saves; that still has to be measured on a full run.

@@ -19,12 +19,21 @@
 
 Options g_options;
 
-// Sorts its own copy; needs at least one value. The default 41 rounds give v[20], an even count
-// the mean of the middle two.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// One round as measured: each side's time for all of its calls, the peer's already scaled.
+struct Round {
+  double ours;
+  double peer;
+};
+
+// Reorders v in place; needs at least one value. The default 41 rounds give the value that would
+// sort to v[20], an even count the mean of the middle two.
+double median(std::vector<double>& v) {
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const auto mid = v.begin() + n / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (n % 2) return *mid;
+  // Nothing before mid is larger than it, so the lower of the middle two is the largest there.
+  return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 double timeNs(const Kernel& k, long reps) {
@@ -32,6 +41,15 @@
   k(reps);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The median of figure(r) over the rounds. scratch only lends its storage from call to call.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, std::vector<double>& scratch,
+                Figure figure) {
+  scratch.clear();
+  for (const Round& r : rounds) scratch.push_back(figure(r));
+  return median(scratch);
 }
 
 void runPair(benchmark::State& state, double units, const Kernel& ours,
@@ -47,7 +65,10 @@
     const double one = std::max(timeNs(ours, 1), timeNs(peer.run, 1));
     reps = std::max(1L, static_cast<long>(o.roundNs / std::max(one, 1.0)));
   }
-  std::vector<double> oursNs, peerNs, ratios;
+  // Room for every round up front: growing between rounds would allocate and copy next to the
+  // timed calls and disturb the caches they run in.
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(state.max_iterations));
   long round = 0;
   for (auto _ : state) {
     double a, b;
@@ -61,14 +82,18 @@
     }
     // Scaled before it enters either figure, so the peer's time and the ratio agree.
     b *= peer.factor;
-    oursNs.push_back(a / reps / units);
-    peerNs.push_back(b / reps / units);
-    ratios.push_back(a / b);
+    rounds.push_back({a, b});
     state.SetIterationTime(a / reps * 1e-9);
   }
-  state.counters["ours_ns"] = median(oursNs);
-  state.counters["peer_ns"] = median(peerNs);
-  state.counters["ratio"] = median(ratios);
+  // The figures are worked out after the loop, to keep the rounds short.
+  std::vector<double> scratch;
+  scratch.reserve(rounds.size());
+  state.counters["ours_ns"] = medianOf(
+      rounds, scratch, [&](const Round& r) { return r.ours / reps / units; });
+  state.counters["peer_ns"] = medianOf(
+      rounds, scratch, [&](const Round& r) { return r.peer / reps / units; });
+  state.counters["ratio"] = medianOf(
+      rounds, scratch, [](const Round& r) { return r.ours / r.peer; });
 }
 
 }  // namespace
@@ -78,8 +103,16 @@
     : p_(static_cast<float*>(
           std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64))),
       n_(n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    p_.get()[i] = base + static_cast<float>(i % 977) * (1.0f / 1024.0f);
+  // The ramp starts over every 977 values, so only the first run is computed; the rest are copies
+  // of it, read from the start of the buffer each time so that the source stays in L1.
+  constexpr std::size_t kRamp = 977;
+  float* const p = p_.get();
+  const std::size_t head = std::min(n, kRamp);
+  for (std::size_t i = 0; i < head; ++i) {
+    p[i] = base + static_cast<float>(i) * (1.0f / 1024.0f);
+  }
+  for (std::size_t done = kRamp; done < n; done += kRamp) {
+    std::copy_n(p, std::min(kRamp, n - done), p + done);
   }
 }
 
